The conversion window's tests leave gaps around what a save leaves on disk. NSMA is the only format whose saved bytes are compared with the converter's output. No test declines the overwrite question, and none covers a save that fails after one half of a pair has already been replaced. The slot choices are never checked for the planes they hold. A mistake in any of these could cost a user an older file or write the wrong one. Please cover these cases, and stop repeating the steps that open the window in each main-window test.

The tests that start from the main window all open the conversion window the same way. They queue the fixture paths in `platform.fileAnswers`, trigger `mnuDiagA` and sometimes `mnuDiagB`, call `mnuFerramentas_Click`, trigger `mnuconvNSMA` and take `main->Exporter()`. Four tests spell this out in five to seven lines each. Every new case would add another copy, so the missing cases and the repetition are best handled together.

The cause of the repetition is that `ExportWindowTest` is only an alias of `MainWindowTest`, so there is nowhere to put steps that belong to this window. `MainWindowTest` is a general fixture that starts from the main window, and steps about `frmExporta` do not belong there. I turn the alias into a class derived from `MainWindowTest`. The suite name stays `ExportWindowTest`, so a test filter that uses that name still matches.

The class gets three helpers. `OpenExporter` takes the fixture names, loads the first into slot A and the second into slot B, and returns the window. `SaveAs` answers the save dialog with a name in the test's folder, clicks `cmdSalva` and returns the path it gave. `WriteOldPair` puts "velho h" and "velho v" where saving "par.pat" would write its two halves.

`OpenExporter` only returns the pointer, and each test keeps its own `ASSERT_NE(window, nullptr)`. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one inside a void helper would not stop the calling test. The check that `mnuconvNSMA` is enabled stands in one test today. I move it into the helper, where it runs for the single-slot tests too. Triggering a disabled `QAction` does nothing, so those tests already depend on the entry being enabled.

There is one small difference in how the answers are queued. Today both paths are queued before either slot is opened. The helper queues one path just before each trigger, so slot A still receives "quadrants.hor" and slot B "sector.ver". If an open command failed to consume its answer, that answer would be overwritten, and the later checks on the window's sources would show the problem.

The first gap is the choice of source. The pair test clicks `optFonte[2]` and looks at the file it produces, but it never asks what `Source()` holds for the pair or for slot A. I check the planes for all three choices: both for the pair, horizontal alone for slot A, and vertical alone for slot B. If the two slot buttons were swapped, slot A would report a vertical plane and the test would fail at the choice itself, before the CSV file is written.

The second gap is the formats. The pair test compares the NSMA bytes with `ExportPattern`, while for CSV it only checks that "so_b.csv" exists and "so_b_v.csv" does not. I add a test that walks through `cboFormato`, asks `ExportPattern` for the files of `window->Source()` in the chosen format, saves, and compares each file on disk with the bytes expected. It also checks that the save dialog received the filter that `ExportFilter` gives for that format.

For the paths I use `ExportPath` and `ExportExtension`, because the number of files depends on the format. With both cuts loaded, saving "todos.pat" gives "todos_h.pat" and "todos_v.pat", while a SPLAT! save named "todos.az" gives "todos.az" and "todos.el". Writing those names out in the test would duplicate a rule that the registry already declares. The extensions differ from one format to the next, so no save in the loop meets a file from an earlier one and no overwrite question comes up.

This test takes its expected pattern from the window's own `Source()`, so it cannot notice a wrong `Source()`. That is acceptable, because the existing NSMA comparison builds its source independently with `AddSlot` and `SetGain`, and I leave it as it is. The new test pins the step after that: what the window holds is what reaches the disk. I fill in the gain "8.5" and the frequency "98.1" so that the formats with a header have figures to write. I also assert that the converter returned at least one file, because an empty list would make the comparison loop pass without checking anything.

The third gap is a save the user gives up. A cancelled dialog is already used when the proposed names are tested, but the folder is not examined there. The new test cancels first and expects an empty `dir`. It then writes the old pair and answers the question with `MessageAnswer::No`. The last message must be the question itself, beginning "Escrever sobre os arquivos já existentes?", and both files must still read "velho h" and "velho v". An implementation that asked and then ignored the answer would pass all the present cases, because the only answer they give is `Yes`.

The fourth gap is a pair replaced by half. The present fault is `{3000, {}}`, a disk that is full after 3000 bytes of a file. It strikes while the temporary files are being written, and the expected message ends with "(par_h.pat e par_v.pat ficaram como estavam)". `SaveFaults` also has `failRenamesAfter`, the number of renames that succeed before one fails. `SaveFilesSafely` declares that it names the file that failed and those already replaced, yet no test takes the window down that path.

With `{SIZE_MAX, {}, 1}` no write fails, the first rename succeeds and the second fails. For "par.pat" the message should then begin with "Erro ao gravar o arquivo " and the path of "par_v.pat", and contain "par_h.pat já foi substituído; par_v.pat ficou como estava". On disk, "par_h.pat" must hold the first file that `ExportPattern` makes, and "par_v.pat" must still read "velho v". I leave the system's reason out of the check, because its wording for a failed rename is not what this case is about.

The fault is global to the process, so the new test resets it with `SetSaveFaultsForTesting({})` straight after the save and before any check, as the existing test does. The checks on the full-disk case stay word for word. Its setup now goes through `WriteOldPair` and `SaveAs`, which make the same calls.

The new cases rest on declared behaviour of the save functions, the registry and the window. Two details are probable rather than certain from those declarations. One is that declining the question ends the save without opening the dialog again. If it did reopen, the scripted platform would report an unexpected call and the test would fail visibly. The other is that the converter accepts this pair in every listed format, and the assertion on its files prints the converter's error if it does not.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMap>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/export/ExportSources.h"
 #include "text/SafeSave.h"
@@ -12,18 +15,42 @@
 using namespace zorodod;
 using zorodod::testing::kPatterns;
 
-using ExportWindowTest = zorodod::testing::MainWindowTest;
+namespace {
+
+// The conversion window opened from the main window, as a user opens it.
+class ExportWindowTest : public zorodod::testing::MainWindowTest {
+protected:
+    // Loads the fixtures into slots A and B, in that order, and opens the window by "&NSMA".
+    frmExporta* OpenExporter(const std::vector<std::string>& patterns) {
+        for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+            platform.fileAnswers = {kPatterns + patterns[slot]};
+            (slot == 0 ? main->mnuDiagA : main->mnuDiagB)->trigger();
+        }
+        main->mnuFerramentas_Click();
+        EXPECT_TRUE(main->mnuconvNSMA->isEnabled());
+        main->mnuconvNSMA->trigger();
+        return main->Exporter();
+    }
+    // Saves under `name` in the test's folder; returns the path the dialog was answered with.
+    std::string SaveAs(frmExporta* window, const std::string& name) {
+        std::string path = (dir / name).string();
+        platform.fileAnswers = {path};
+        window->cmdSalva->click();
+        return path;
+    }
+    // Older files where the two halves of "par.pat" go.
+    void WriteOldPair() {
+        test::WriteFile((dir / "par_h.pat").string(), "velho h");
+        test::WriteFile((dir / "par_v.pat").string(), "velho v");
+    }
+};
+
+} // namespace
 
 // "&NSMA" on a loaded pair: the window offers the pair and each slot, previews the file, and saves
 // the same bytes the convert command writes for the same choices.
 TEST_F(ExportWindowTest, ThePairSavedAsNsmaIsWhatTheCommandWrites) {
-    platform.fileAnswers = {kPatterns + "quadrants.hor", kPatterns + "sector.ver"};
-    main->mnuDiagA->trigger();
-    main->mnuDiagB->trigger();
-    main->mnuFerramentas_Click();
-    EXPECT_TRUE(main->mnuconvNSMA->isEnabled());
-    main->mnuconvNSMA->trigger();
-    frmExporta* window = main->Exporter();
+    frmExporta* window = OpenExporter({"quadrants.hor", "sector.ver"});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), " Converte Diagrama");
     ASSERT_EQ(window->optFonte.size(), 3u);
@@ -36,8 +63,7 @@
     EXPECT_TRUE(window->txtPrevia->toPlainText().contains("\n— arquivo _v.pat —\nREVNUM:,NSMA WG16.99.050\n"));
     window->txtGanho->setText("8.5");
 
-    platform.fileAnswers = {(dir / "par.pat").string()};
-    window->cmdSalva->click();
+    SaveAs(window, "par.pat");
     ASSERT_EQ(platform.fileDialogs.back().request.filter, "Diagramas NSMA (*.pat)|*.pat");
     EXPECT_EQ(platform.messages.back().text.rfind("Arquivo gravado: " + (dir / "par_h.pat").string() +
                                                       "\r\nArquivo gravado: " + (dir / "par_v.pat").string(),
@@ -52,13 +78,16 @@
     EXPECT_EQ(test::ReadFile((dir / "par_h.pat").string()), files.files[0].bytes);
     EXPECT_EQ(test::ReadFile((dir / "par_v.pat").string()), files.files[1].bytes);
 
+    EXPECT_TRUE(window->Source().horizontal && window->Source().vertical);
+    window->optFonte[1]->click(); // slot A alone
+    EXPECT_TRUE(window->Source().horizontal && !window->Source().vertical);
     window->optFonte[2]->click(); // slot B alone: one file, as named
+    EXPECT_TRUE(!window->Source().horizontal && window->Source().vertical);
     window->cboFormato->setCurrentIndex(5);
     EXPECT_EQ(window->Format(), PatternFormat::Csv);
     EXPECT_EQ(window->txtPrevia->toPlainText().section('\n', 0, 0),
               "angulo_vertical,campo,nivel_db"); // slot B is vertical
-    platform.fileAnswers = {(dir / "so_b.csv").string()};
-    window->cmdSalva->click();
+    SaveAs(window, "so_b.csv");
     EXPECT_TRUE(std::filesystem::exists(dir / "so_b.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "so_b_v.csv"));
 }
@@ -66,12 +95,7 @@
 // The model proposes a plain file name, never a folder; a pair that cannot be saved whole leaves
 // both old files and says so.
 TEST_F(ExportWindowTest, AProposedNameIsPlainAndAPairIsSavedWhole) {
-    platform.fileAnswers = {kPatterns + "quadrants.hor", kPatterns + "sector.ver"};
-    main->mnuDiagA->trigger();
-    main->mnuDiagB->trigger();
-    main->mnuFerramentas_Click();
-    main->mnuconvNSMA->trigger();
-    frmExporta* window = main->Exporter();
+    frmExporta* window = OpenExporter({"quadrants.hor", "sector.ver"});
     ASSERT_NE(window, nullptr);
     for (const auto& [model, proposed] : std::vector<std::pair<std::string, std::string>>{
              {"../../x", "x"}, {"a/b", "a_b"}, {"..", ""}, {"SV460 .pat", "SV460 .pat"}}) {
@@ -80,12 +104,10 @@
         window->cmdSalva->click();
         EXPECT_EQ(platform.fileDialogs.back().request.fileName, proposed) << model;
     }
-    test::WriteFile((dir / "par_h.pat").string(), "velho h");
-    test::WriteFile((dir / "par_v.pat").string(), "velho v");
-    platform.fileAnswers = {(dir / "par.pat").string()};
+    WriteOldPair();
     platform.messageAnswers = {MessageAnswer::Yes};
     SetSaveFaultsForTesting({3000, {}});
-    window->cmdSalva->click();
+    SaveAs(window, "par.pat");
     SetSaveFaultsForTesting({});
     // The question names both files; the error names the file and its folder.
     EXPECT_EQ(platform.messages[platform.messages.size() - 2].text, "Escrever sobre os arquivos já existentes?\r\n" +
@@ -96,6 +118,58 @@
                   "\r\nnão há espaço no disco (par_h.pat e par_v.pat ficaram como estavam)");
     EXPECT_EQ(test::ReadFile((dir / "par_h.pat").string()), "velho h");
     EXPECT_EQ(test::ReadFile((dir / "par_v.pat").string()), "velho v");
+}
+
+// A save given up, in the dialog or at the question, writes nothing.
+TEST_F(ExportWindowTest, ASaveGivenUpWritesNothing) {
+    frmExporta* window = OpenExporter({"quadrants.hor", "sector.ver"});
+    ASSERT_NE(window, nullptr);
+    platform.fileAnswers = {std::nullopt};
+    window->cmdSalva->click();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    WriteOldPair();
+    platform.messageAnswers = {MessageAnswer::No};
+    SaveAs(window, "par.pat");
+    EXPECT_EQ(platform.messages.back().text.rfind("Escrever sobre os arquivos já existentes?", 0), 0u);
+    EXPECT_EQ(test::ReadFile((dir / "par_h.pat").string()), "velho h");
+    EXPECT_EQ(test::ReadFile((dir / "par_v.pat").string()), "velho v");
+}
+
+// A save that fails between the two renames: the message says which half is new and which is old.
+TEST_F(ExportWindowTest, APairReplacedByHalfSaysWhichHalf) {
+    frmExporta* window = OpenExporter({"quadrants.hor", "sector.ver"});
+    ASSERT_NE(window, nullptr);
+    WriteOldPair();
+    platform.messageAnswers = {MessageAnswer::Yes};
+    SetSaveFaultsForTesting({SIZE_MAX, {}, 1});
+    SaveAs(window, "par.pat");
+    SetSaveFaultsForTesting({});
+    const std::string& said = platform.messages.back().text;
+    EXPECT_EQ(said.rfind("Erro ao gravar o arquivo " + (dir / "par_v.pat").string(), 0), 0u) << said;
+    EXPECT_NE(said.find("par_h.pat já foi substituído; par_v.pat ficou como estava"), std::string::npos) << said;
+    ExportResult files = ExportPattern(window->Source(), PatternFormat::Nsma);
+    ASSERT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(test::ReadFile((dir / "par_h.pat").string()), files.files[0].bytes);
+    EXPECT_EQ(test::ReadFile((dir / "par_v.pat").string()), "velho v");
+}
+
+// In every format of the list, the files saved are the ones the converter makes of what the window holds.
+TEST_F(ExportWindowTest, EveryFormatSavesWhatTheWindowHolds) {
+    frmExporta* window = OpenExporter({"quadrants.hor", "sector.ver"});
+    ASSERT_NE(window, nullptr);
+    window->txtGanho->setText("8.5");
+    window->txtFrequencia->setText("98.1");
+    for (int index = 0; index < window->cboFormato->count(); ++index) {
+        window->cboFormato->setCurrentIndex(index);
+        PatternFormat format = window->Format();
+        SCOPED_TRACE(PatternFormatName(format));
+        ExportResult expected = ExportPattern(window->Source(), format);
+        ASSERT_FALSE(expected.files.empty()) << expected.error;
+        std::string out = SaveAs(window, std::string("todos") + ExportExtension(format));
+        EXPECT_EQ(platform.fileDialogs.back().request.filter, ExportFilter(format));
+        for (const ExportedFile& file : expected.files)
+            EXPECT_EQ(test::ReadFile(ExportPath(out, file, expected.files.size())), file.bytes) << file.suffix;
+    }
 }
 
 // The import window's "&Converte..." opens it on the cut shown and on the file's two planes.
@@ -144,11 +218,7 @@
 // no number or out of its range is refused with its reason before anything is written; the unit
 // switch converts the gain; a comma in the maker never reaches a comma-separated record.
 TEST_F(ExportWindowTest, TypedNumbersAreReadAsNumbers) {
-    platform.fileAnswers = {kPatterns + "quadrants.hor"};
-    main->mnuDiagA->trigger();
-    main->mnuFerramentas_Click();
-    main->mnuconvNSMA->trigger();
-    frmExporta* window = main->Exporter();
+    frmExporta* window = OpenExporter({"quadrants.hor"});
     ASSERT_NE(window, nullptr);
     window->cboFormato->setCurrentIndex(0);
     ASSERT_EQ(window->Format(), PatternFormat::Msi);
@@ -188,11 +258,7 @@
 
 // A format without a header (Radio Mobile, SPLAT!, CSV) leaves the header's boxes greyed, saying why.
 TEST_F(ExportWindowTest, FieldsAFormatIgnoresAreGreyed) {
-    platform.fileAnswers = {kPatterns + "quadrants.hor"};
-    main->mnuDiagA->trigger();
-    main->mnuFerramentas_Click();
-    main->mnuconvNSMA->trigger();
-    frmExporta* window = main->Exporter();
+    frmExporta* window = OpenExporter({"quadrants.hor"});
     ASSERT_NE(window, nullptr);
     for (int index = 0; index < window->cboFormato->count(); ++index) {
         window->cboFormato->setCurrentIndex(index);
